Several of the pane's fault tests stop at the refusal: the add is turned down, the name is not taken, the tree is reloaded, and the test ends. A pane that got stuck after such a refusal would still pass them.

Extend these tests so that they also show the pane staying usable. When the display, the drawing's group creation or the name write works again, adding and renaming should succeed. After a reload or a stale check-box message, ordinary work should go through. While new cameras are refused, existing ones should still be renamable and removable. Keep the present checks; the program itself does not change.

The tests I am extending provoke a failure and then check that the pane neither claims a success nor damages anything. They check little beyond that moment. AddNewGivesUpWithAMessageWhenTheDisplayStaysOutOfPlainGeometry, for instance, ends once the message text is right and CommandLines() is empty. A pane that set a busy flag and never cleared it, or kept a stale selection after a reload, would pass these tests and still be useless to the person in front of it.

The natural remedy is to continue each scenario past the refusal. I could write separate recovery tests, but each would have to rebuild the same fault first, and the interesting state is exactly the one the existing test has just reached. So I continue in the same test body where the cause can be lifted or touches only one item. I write one new test for a different question, namely what still works while the fault stands.

For the display case, the test sets globc[32] to 'a' and gets the refusal. I save the value that was there before, put it back and click add again with two picked points. The sample house holds two sections, A and B, so the HRSection count should be 2 after the refusal and 3 after the second click. Under the present lines nothing looks at that count. I also expect CommandLines() to be non-empty the second time, which gives the earlier emptiness check a positive counterpart. Restoring the saved value is better than writing a letter of my own, because the test then assumes nothing about which code stands for plain geometry.

For cameras that cannot be stored, the fault on qel_create_group has times set to -1, so it fires on every matching call until the rules are cleared. The present lines compare the tree and A's "@CamLst=" list. A camera entity left in the drawing but listed nowhere would escape both, so I add counts of HRCamera and hrSecCam entities under the fault. After GetFaults().Clear() I use the three ways of adding in turn: add-view on a section, the host's sub-command 6, and the add button. HRCamera should go from 4 to 5 and then to 6, while hrSecCam grows by exactly one.

I run the successful add-view on B rather than on A. A was clicked just before the refused add-view, and a second click on an item that is already selected may begin a label edit, since that is how the scripted user renames. Selecting B avoids the question and also allows a sharper check: B's "@CamLst=" grows by one, while A's list still equals the copy taken at the start. I compare list sizes only, because I have no need to fix where in the list the new handle goes.

The new test keeps the qel_create_group fault in place, attempts an add, and then renames "Site plan" to Garden and removes Axonometric. Neither action should need a new group, so both should succeed: the tree shows Garden in the old position, and the HRCamera count drops from 4 to 3. Clearing the fault and clicking add brings it to 4 again. This catches an implementation that treats one refused add as a reason to stop taking other work.

For the section deleted behind the pane's back, the existing checks show that no camera is created and that the tree reloads with only B. What they leave open is whether the reloaded items carry valid data. Selecting B and adding a view answers that: hrSecCam becomes cameras + 1, B's own list grows by one, and HRSection stays at one entity. If the tree had kept A's handle behind B's label, the list check would fail.

For the refused name, the present lines rename "Site plan" to Garden while writes of "@CAMNAME=" fail, and they expect the old label and the old attribute. With the fault cleared, the same rename should give a tree with Garden between Axonometric and "Annotated plan", and still four cameras. I select Axonometric first for the same reason as above: "Site plan" may still be selected from the first attempt, and the rename should start from a plain selection.

In the test of a tree that shows another tab's objects, the remove button must reload instead of deleting the section whose handle equals the camera's index. The last check shows the tree listing "Section 0". I then select that item and click remove, and expect no HRSection to be left while the camera count stays at section + 1. That separates a pane that correctly declined one ambiguous removal from one whose remove button has simply stopped working.

The check-change test asserts that no attribute write is journalled for two item values that match nothing. An empty journal is weak evidence on its own, because it would also be empty if ticks never reached it. Ticking A afterwards should leave at least one attribute write in the same journal and "@S2D=" at 1. The stale messages are then shown to be ignored in a setting where a real tick is recorded.

I keep every existing assertion in place and avoid guessing at texts I have no basis for, such as the label a new section view gets; counts and lists are enough there. The comment at the top of the file describes what the tests cover, so it needs a sentence about the work that follows a refusal. These expectations rest on the pane recovering as it probably does today, so the extended tests still have to be run against the program, and a failure in the continued part would point to a real fault in the pane.

@@ -1,7 +1,9 @@
 // What the pane does where doing as first described would hang, lose data or claim a success:
 // a display that never gets back to geometry, a camera view that could not be made, cameras
 // that no longer load, a tree that shows another tab's objects, adds from the host while
-// another tab is shown, and check-box changes for items that are gone.
+// another tab is shown, and check-box changes for items that are gone. Where the cause can pass or
+// concerns one item only, ordinary work follows and has to succeed: a refusal leaves the pane
+// usable.
 #include "framework/message_box.h"
 #include "framework/message_queue.h"
 #include "shell/host/argument_blocks.h"
@@ -14,11 +16,19 @@
 constexpr const char* kModeRefused = "This operation can be performed only in Geometric , Render and Solid mode";
 
 TEST_F(PaneTest, AddNewGivesUpWithAMessageWhenTheDisplayStaysOutOfPlainGeometry) {
+  const char displayBefore = globc[32];
   globc[32] = 'a';  // a geometric variant the switch to Geometric leaves as it is
   Run("tab sections\nclick add\nanswer ok");
   ASSERT_EQ(framework::MessageBoxLog().size(), 1U);
   EXPECT_EQ(framework::MessageBoxLog()[0].text, kModeRefused);
   EXPECT_TRUE(Bench().CommandLines().empty()) << "no points were asked for";
+  EXPECT_EQ(OfClass("HRSection").size(), 2U);
+
+  // Back in the display it started in, the same click asks for the points and adds the section.
+  globc[32] = displayBefore;
+  Run("click add\npick 0,0 4,0");
+  EXPECT_FALSE(Bench().CommandLines().empty()) << "the points were asked for";
+  EXPECT_EQ(OfClass("HRSection").size(), 3U);
 }
 
 TEST_F(PaneTest, CamerasThatCouldNotBeStoredAddNoItem) {
@@ -26,9 +36,37 @@
   Bench().GetFaults().Add({.call = "qel_create_group", .entity = wb::FaultRule::kAnyEntity, .attribute = "", .times = -1});
   Run("click add\nrun 6");
   EXPECT_EQ(Tree(), "Cameras:\n  [x] Street perspective\n  [x] Axonometric\n  [x] Site plan\n  [x] Annotated plan\n");
+  EXPECT_EQ(OfClass("HRCamera").size(), 4U);
+  const std::size_t sectionCameras = OfClass("hrSecCam").size();
   Run("tab sections\nselect A\nclick add-view");
   EXPECT_EQ(Tree(), "Sections:\n  [ ] A\n    [x] Default\n  [ ] B\n    [x] Default\n");
   EXPECT_EQ(Longs(*OfClass("HRSection")[0], "@CamLst="), cameras);
+  EXPECT_EQ(OfClass("hrSecCam").size(), sectionCameras);
+
+  // Once the drawing takes new groups again, each of these ways to add stores its camera.
+  Bench().GetFaults().Clear();
+  const std::size_t listed = Longs(*OfClass("HRSection")[1], "@CamLst=").size();
+  Run("select B\nclick add-view");
+  EXPECT_EQ(OfClass("hrSecCam").size(), sectionCameras + 1);
+  EXPECT_EQ(Longs(*OfClass("HRSection")[1], "@CamLst=").size(), listed + 1);
+  EXPECT_EQ(Longs(*OfClass("HRSection")[0], "@CamLst="), cameras) << "the view belongs to B";
+  Run("run 6");
+  EXPECT_EQ(OfClass("HRCamera").size(), 5U);
+  Run("click add");
+  EXPECT_EQ(OfClass("HRCamera").size(), 6U);
+}
+
+// Only new cameras need what the drawing refuses here; the ones it holds can still be worked on.
+TEST_F(PaneTest, CamerasCanBeRenamedAndRemovedWhileNewOnesAreRefused) {
+  Bench().GetFaults().Add({.call = "qel_create_group", .entity = wb::FaultRule::kAnyEntity, .attribute = "", .times = -1});
+  Run("click add\nrename \"Site plan\" Garden");
+  EXPECT_EQ(Tree(), "Cameras:\n  [x] Street perspective\n  [x] Axonometric\n  [x] Garden\n  [x] Annotated plan\n");
+  EXPECT_EQ(OfClass("HRCamera").size(), 4U);
+  Run("select Axonometric\nclick remove");
+  EXPECT_EQ(OfClass("HRCamera").size(), 3U);
+  Bench().GetFaults().Clear();
+  Run("click add");
+  EXPECT_EQ(OfClass("HRCamera").size(), 4U);
 }
 
 // A section deleted behind the pane's back gets no camera that nothing would list.
@@ -39,6 +77,13 @@
   Run("click add-view");
   EXPECT_EQ(OfClass("hrSecCam").size(), cameras);
   EXPECT_EQ(Tree(), "Sections:\n  [ ] B\n    [x] Default\n");
+
+  // The reloaded tree can be worked on: the section that is left takes a view and lists it.
+  const std::size_t listed = Longs(*OfClass("HRSection").at(0), "@CamLst=").size();
+  Run("select B\nclick add-view");
+  EXPECT_EQ(OfClass("hrSecCam").size(), cameras + 1);
+  EXPECT_EQ(OfClass("HRSection").size(), 1U);
+  EXPECT_EQ(Longs(*OfClass("HRSection").at(0), "@CamLst=").size(), listed + 1);
 }
 
 // A name the drawing did not take is not shown either.
@@ -49,6 +94,13 @@
   EXPECT_EQ(Tree(), "Cameras:\n  [x] Street perspective\n  [x] Axonometric\n  [x] Site plan\n  [x] Annotated plan\n");
   EXPECT_EQ(OfClass("HRCamera").size(), 4U);
   EXPECT_EQ(Text(CameraNamed("Site plan"), "@CAMNAME="), "Site plan");
+
+  // Once the drawing takes names again, the same rename goes through.
+  Bench().GetFaults().Clear();
+  Run("select Axonometric\nrename \"Site plan\" Garden");
+  EXPECT_EQ(Tree(), "Cameras:\n  [x] Street perspective\n  [x] Axonometric\n  [x] Garden\n  [x] Annotated plan\n");
+  EXPECT_EQ(OfClass("HRCamera").size(), 4U);
+  EXPECT_EQ(Text(CameraNamed("Garden"), "@CAMNAME="), "Garden");
 }
 
 TEST_F(PaneTest, ACameraThatNoLongerLoadsIsNotWrittenOverByUpdateOrTicks) {
@@ -85,6 +137,11 @@
   EXPECT_NE(Drawing().Find(section), nullptr);
   EXPECT_EQ(OfClass("HRCamera").size(), static_cast<std::size_t>(section) + 1);
   EXPECT_EQ(Tree(), "Sections:\n  [ ] Section 0\n    [ ] Default\n");
+
+  // On the reloaded tree the same button deletes the section it shows, and no camera.
+  Run("select \"Section 0\"\nclick remove");
+  EXPECT_TRUE(OfClass("HRSection").empty());
+  EXPECT_EQ(OfClass("HRCamera").size(), static_cast<std::size_t>(section) + 1);
 }
 
 // Adds from the host while another tab is shown land on their own tab, under a name new among
@@ -106,6 +163,11 @@
   framework::PumpPendingMessages();
   EXPECT_TRUE(Bench().GetJournal().Names(wb::JournalEntry::Kind::AttributeWrite).empty());
   EXPECT_EQ(Tree(), "Cameras:\n  [x] Street perspective\n  [x] Axonometric\n  [x] Site plan\n  [x] Annotated plan\n");
+
+  // A tick on an item that is there does reach the drawing and the journal.
+  Run("tab sections\ntick A");
+  EXPECT_FALSE(Bench().GetJournal().Names(wb::JournalEntry::Kind::AttributeWrite).empty());
+  EXPECT_EQ(Short(*OfClass("HRSection")[0], "@S2D="), 1);
 }
 
 }  // namespace
